When the fireworks game fails to open in a test, the test body carries on with a mode pointer that is null or left over from the previous app, and may crash the whole run. A failed opening should end that test with a clear failure, so the remaining tests still run.

enter() prepares the app and checks its own work with fatal assertions such as ASSERT_TRUE(mode). A fatal googletest assertion only returns from the function it stands in, so when one fails inside enter(), control goes back to the test body as if the opening had worked. The test then steps and reads the game through mode, which probably means a bad dereference. The crash would hide the useful message and take the rest of the test program with it.

Two openings show this. If findMode() returns null through all 600 iterations of the loop, mode is null, ASSERT_TRUE(mode) fails and enter() returns normally. With the new behaviour the same assertion is recorded with a short explanation, and enter() then throws, so the test body goes no further. In the second case, a test calls enter() again and the opening fails before the loop is reached. Today mode still holds the address from the app that the assignment to harness has just replaced. After the change mode is null from the first line of the opening, and the exception ends the test here too.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and a new test that forgets it brings the problem back. Making the other helpers tolerate a null mode would only let a test run on without a game. Throwing from enter() puts the rule in one place: googletest catches exceptions by default, reports them as a failure of the current test and goes on to the next one. The assertions stay in a separate function because they need a plain return, and enter() asks HasFatalFailure() afterwards.

Calls to enter() keep their form, with the same Setup argument and the same default, and a successful opening does the same steps as before. The one addition is the early reset of mode, which the search loop overwrites. If someone turns off googletest's exception catching, the throw stops the program, but the failed assertion is recorded first. I see no need for a separate test, since a deliberately failing opening would itself count as a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,18 @@
     testsupport::AppHarness& h() { return *harness; }
     engine::Input& input() { return engine::Input::install(h().engine()); }
 
+    // Opens the game, or ends the test. A failed ASSERT_ leaves only the function it stands in, so
+    // without the throw the test body would go on without a usable mode. googletest reports the
+    // exception as a failure of this test and continues with the next one.
     void enter(Setup setup = Setup()) {
+        openGame(setup);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error("the fireworks game could not be opened");
+    }
+    // The steps of enter(), which tests call instead.
+    void openGame(const Setup& setup) {
+        // The old mode goes with the old app, so a failure below must not leave its address here.
+        mode = nullptr;
         app::AppOptions options;
         options.keyboard = setup.keyboard;
         harness = std::make_unique<testsupport::AppHarness>(options);
@@ -82,7 +94,7 @@
         // Steps one frame at a time, up to 10 s, to stop in the very frame in which the mode
         // appears. A longer run would use up part of the 2.5 s wait that the tests measure.
         for (int i = 0; i < 600 && !(mode = findMode()); ++i) h().engine().step(1.0 / 60);
-        ASSERT_TRUE(mode);
+        ASSERT_TRUE(mode) << "the fireworks mode did not appear after the tap";
         frame();  // its start step
         // Pulses and bursts from the opening are dropped, so each test counts from zero.
         vibrator->pulses.clear();
